The tests check how response bodies with accented or malformed bytes are decoded, but not response header values. Cover header values from both send_webhook and fetch_headers: they should come back as valid UTF-8, whatever charset the body declares, because users read them as text.

The canned `/bad-utf8` route puts its stray FF byte in the body and sends a plain ASCII Content-Type, and the header check just before `BodiesAreDecodedAndCut` reads the ASCII value "v" from `x-one`. Neither would notice if header values were passed through as raw bytes. The declaration of `collect_header` promises that a value is decoded as UTF-8 with replacement, and the results are later turned into JSON. By default nlohmann's `dump()` throws on a string that is not valid UTF-8, so one bad byte in a server's header could cost the user the whole response.

I add a `/header-text` route that declares ISO-8859-1 for its body and carries two telling headers, `X-Accent` and `X-Stray`. I could call `collect_header` directly, but that would not show that both public functions apply the decoding to what arrives over a connection. A charset other than UTF-8 in the Content-Type is deliberate: it separates the rule for bodies from the rule for headers, so a client that applied the body's charset to its headers would fail.

The example values make the outcomes distinct. `X-Accent` is sent as "caf" followed by C3 A9 and must come back unchanged, whereas reading it as ISO-8859-1 would turn those two bytes into two characters. `X-Stray` is sent as "a", FF, "b" and must come back with EF BF BD in the middle. Raw passing would leave FF, and ISO-8859-1 would give C3 BF. I choose FF over a lone E9 for the malformed header because FF is never part of a UTF-8 sequence, so exactly one replacement character is expected. The body does use a lone E9, which must become C3 A9 and so shows that the declared charset is honoured there.

The test repeats the header checks for `fetch_headers`, since it builds a separate result that could drift from the one `send_webhook` returns. Only the test route and its test are needed. The program should already satisfy these expectations, given what `collect_header` documents.

@@ -50,6 +50,11 @@
     // The literal is split because a hex escape takes every hex digit that follows, and "b" is
     // one. FF can't occur in valid UTF-8.
     if (t == "/bad-utf8") return {200, "OK", {{"Content-Type", "text/plain"}}, "a\xFF" "b"};
+    // The charset describes the body alone. Read as ISO-8859-1, both X- values would come out as
+    // other text than they do as UTF-8.
+    if (t == "/header-text") {
+        return {200, "OK", {{"Content-Type", "text/plain; charset=ISO-8859-1"}, {"X-Accent", "caf\xC3\xA9"}, {"X-Stray", "a\xFF" "b"}}, "caf\xE9"};
+    }
     if (t == "/ascii-100000") return {200, "OK", {}, std::string(100000, 'a')};
     if (t == "/ascii-100001") return {200, "OK", {}, std::string(100001, 'a')};
     // Bytes 100000 and 100001 (1-based) are the two bytes of one "é".
@@ -166,6 +171,21 @@
     // lower-case key even though the server sent "Set-Cookie".
     EXPECT_EQ(response->headers.at("set-cookie"), "a=1, b=2");
     EXPECT_EQ(response->headers.at("x-one"), "v");
+}
+
+TEST_F(WebRequestTest, HeaderValuesAreUtf8WhateverTheBodyCharset) {
+    auto sent = send_webhook(server.url("/header-text"), "GET", {}, "");
+    ASSERT_TRUE(sent) << sent.error();
+    // The accent survives as sent and the stray FF becomes U+FFFD, while the body follows its
+    // charset.
+    EXPECT_EQ(sent->headers.at("x-accent"), "caf\xC3\xA9");
+    EXPECT_EQ(sent->headers.at("x-stray"), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(sent->body, "caf\xC3\xA9");
+
+    auto fetched = fetch_headers(server.url("/header-text"));
+    ASSERT_TRUE(fetched) << fetched.error();
+    EXPECT_EQ(fetched->headers.at("x-accent"), "caf\xC3\xA9");
+    EXPECT_EQ(fetched->headers.at("x-stray"), "a\xEF\xBF\xBD" "b");
 }
 
 TEST_F(WebRequestTest, BodiesAreDecodedAndCut) {
